The comparison of `editDistance` with the plain definition uses ASCII words, where a byte and a code point are the same thing. Longer code points appear in a few fixed rows, none of them four bytes long and none stating a limit. A distance or limit that counts bytes by mistake could therefore slip through for non-ASCII names. Please have the tests also compare `editDistance` with the definition on short words that mix code points of one to four bytes, under small limits, and add fixed rows for a four-byte code point and for two code points that share their first byte.

`naiveDistance` is the reference that `editDistance` is measured against, and its comment states the restriction: it works on bytes, which equal code points for the ASCII words it is compared on. That is sound for those words, but the comparison says nothing about text where the two counts differ. `editDistance` is declared to count code points of UTF-8 and to return `limit + 1` once the distance exceeds `limit`, so this is part of its contract.

The fixed rows do touch longer code points, for instance `"\xC3\xB6"` against `"o"` with distance 1, and two three-byte code points swapped. But a row holds only two texts and a distance, with no limit, so the rows probably run with a limit that is out of the way. The risky spot is the combination. An implementation that gives up early when the lengths differ by more than the limit is easy to write with byte lengths, and ASCII words would never reveal it.

A small example shows this. Take `"\xC3\xB6"` against the empty text with limit 1. In code points the distance is 1, so the right answer is 1. In bytes the lengths differ by 2, which is past the limit, so a byte-based shortcut would answer 2. Passing these two texts straight to `naiveDistance` would not help either, because it also counts bytes and gives 2.

The obvious route is to teach `naiveDistance` to decode UTF-8. I don't want that: the reference would then need its own decoder, which has to be right about the very thing under test and could share its mistakes. Moving the reference to `std::u32string` avoids decoding but needs a general encoder and changes the existing callers. Instead I keep the reference on ASCII words and translate only what `editDistance` receives. The distance depends solely on which positions hold equal letters, so replacing each letter by its own distinct code point leaves it unchanged.

So `spelledWide` maps the letters `a` to `d` to code points of one, two, three and four bytes. For the example above, the ASCII word is `"b"`, its reference distance from the empty word is 1, and with limit 1 the expectation is `std::min(1, 2)`, which is 1. For a swap, `"bd"` and `"db"` become a two-byte and a four-byte code point in either order. The reference gives 1, and `editDistance` has to find the same swap although the second code point starts at a different byte offset in each text.

Words of up to three letters over four letters make 1 + 4 + 16 + 64 = 85, so all 85 × 85 pairs stay cheap. Three letters are enough for insertions, removals, replacements, swaps and the case where a swapped pair may not be edited again. No distance here exceeds 3, so limits from 0 to 4 cover results below, at and above the limit. On a failure I print the ASCII words, which are easier to read than raw bytes and still identify the pair exactly.

I also want two fixed rows next to the existing two-byte one, because they name their cases directly. `"\xF0\x9F\x98\x80"` against `"o"` is one replacement, although the texts are four bytes and one byte long. `"\xC3\xB6"` against `"\xC3\x9F"` is one replacement too, and a decoder that looked only at the first byte would wrongly call them equal. The mixed alphabet has no two code points with a common first byte, so that row is not redundant.

The comment in `naiveDistance` has to follow, since its result now also judges words that are not ASCII by the time `editDistance` sees them. It should say that the words it is given are ASCII and that wider ones are judged by the ASCII words they come from. Ill-formed bytes stay out of the mixed alphabet: the `"\xFF"` and `"\xFE"` row already covers them, and this check is about well-formed code points of different lengths. The new expectations follow from the declared behaviour of `editDistance`, so the implementation should need no change.

@@ -19,7 +19,8 @@
 // The definition, cell by cell.
 std::size_t naiveDistance(const std::string& first, const std::string& second)
 {
-    // Works on bytes, which equal code points for the ASCII words it is compared on;
+    // Works on bytes, which equal code points for the ASCII words it is given; words of wider code
+    // points are judged by the ASCII words they are spelled from. In the table,
     // distance[i][j] is the distance between the first i bytes of first and the first j bytes of
     // second, so the table has one more row and column than the words have bytes.
     std::vector<std::vector<std::size_t>> distance(first.size() + 1,
@@ -73,6 +74,20 @@
     return words;
 }
 
+// Spells a word over "abcd" with code points of one, two, three and four bytes. Each letter has a
+// code point of its own, so the distance between two words in code points stays that of the ASCII
+// words, while their lengths in bytes change.
+std::string spelledWide(const std::string& word)
+{
+    const char* const spellings[] = {"a", "\xC3\xB6", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    std::string wide;
+    for (const char letter : word)
+    {
+        wide += spellings[letter - 'a'];
+    }
+    return wide;
+}
+
 } // namespace
 
 TEST(EditDistance, CountsEditsOfCodePoints)
@@ -98,7 +113,9 @@
         {"gr\xC3\xB6\xC3\x9F"
          "e",
          "gr\xC3\xB6sse", 2},
-        {"\xC3\xB6", "o", 1}, // two bytes, one code point
+        {"\xC3\xB6", "o", 1},         // two bytes, one code point
+        {"\xF0\x9F\x98\x80", "o", 1}, // four bytes, one code point
+        {"\xC3\xB6", "\xC3\x9F", 1},  // the same first byte
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9C\xAC\xE6\x97\xA5", 1},
         {"\xFF", "\xFE", 1}, // bytes that are no UTF-8 differ
         {"A", "a", 1},
@@ -133,6 +150,29 @@
     }
 }
 
+// All 85 × 85 pairs of words that mix code points of one to four bytes; both the distance and the
+// limit count code points, so the two-byte "\xC3\xB6" against "" with limit 1 gives 1. A failure
+// names the ASCII words.
+TEST(EditDistance, OfWideCodePointsIsThatOfTheDefinition)
+{
+    const std::vector<std::string> words = allWords("abcd", 3);
+    for (const std::string& first : words)
+    {
+        const std::string wide_first = spelledWide(first);
+        for (const std::string& second : words)
+        {
+            const std::string wide_second = spelledWide(second);
+            const std::size_t expected = naiveDistance(first, second);
+            for (std::size_t limit = 0; limit <= 4; ++limit)
+            {
+                ASSERT_EQ(editDistance(wide_first, wide_second, limit),
+                          std::min(expected, limit + 1))
+                    << first << ' ' << second << ' ' << limit;
+            }
+        }
+    }
+}
+
 // 7919 is prime and shares no factor with the 511 words, so index * 7919 % 511 pairs each word
 // with a different partner (word 1 with word 254) without testing all pairs; limits run up to the
 // longest length.
